In the UiDrawList test, the drawn widgets are known only by position. The expected order stands in a comment beside a bare count of 5, and the hand-worked colour checks reach for items 1, 3 and 4. The order itself is compared only with the canvas's own list, so a mistake shared by both sides could slip through for the panel and the label. Please make the test refer to its widgets directly, state the expected drawing order as something it checks, and keep every existing check. Any failure for an item should still name its graphic.

The test builds a canvas and gets two lists from it, items from BuildDrawList and graphics from GraphicsInDrawOrder. It asserts that there are 5 items, asserts that both lists have the same length, and then compares each item with the queries on that item's own graphic. After the loop, four spot checks compare colours with values worked out by hand. Those spot checks use items[1], items[3] and items[4], and the only thing that ties these numbers to widgets is the comment next to the count: panel, resume, its label, the toggle background, the icon.

So the same knowledge is held three times: in the comment, in the literal 5u and in the indices. None of these copies checks the others. If someone adds a graphic between the panel and Resume, the count fails first. Once it is raised to 6u, items[1] is the new graphic, yet it is still compared with resume.colors.selectedColor. The failure then talks about a tint, although the real cause is a shifted index.

The order has a weaker guard than it seems to have. EXPECT_EQ(item.graphic, graphics[i]) only proves that two pieces of engine code agree, and the file comment already admits that both sides could agree on a wrong answer. Suppose both lists put the label first and the panel third. The count is still 5, the loop passes because each item is compared with its own graphic, and no spot check looks at items[0] or items[2]. The present test accepts that order.

What is missing is a handle on each drawn component. The panel's Image, the label's Text and the icon's RawImage are created and dropped in one expression, while background is already kept. I keep references to the other three as well. Resume's image is made inside MakeButton, which adds an Image before the Button, so resume.GetComponent<Image>() finds it. With those handles I can write the order once, as a vector named expected, and take the count from its size. The loop then compares each item with expected[i] as well as with graphics[i]. In the swapped case above, the checks at i = 0 and i = 2 now fail.

For the colours I add a small ColorOf helper that searches the items for a given graphic. I could have given names to the indices instead, but a constant for position 3 would still have to be renumbered whenever the scene gains a drawn graphic ahead of it. Searching by graphic loses nothing, because the position is now checked separately by expected. With the extra graphic from the earlier example, the author adds it to expected, and the spot check for Resume still reads Resume's colour.

ColorOf also needs an answer for a graphic that is missing from the list. It records a failure with the graphic's name and returns Color::Clear(), so the test does not read past the end of the list or dereference a null pointer. The size assertion alone would not cover this case, since five items could still include a wrong one in place of the icon. The expected comparison reports that too, but it does not stop the test, so the lookup has to be safe by itself.

Comparing pointers brings one drawback: a mismatch prints two addresses, which say little. The loop already streams the graphic's name into its colour, rectangle and matrix checks, but not into its order check. A SCOPED_TRACE with item.graphic->name() at the top of the loop body covers every check in that iteration, so the repeated << name and the local variable behind it can go. The name reported is that of the graphic which was actually drawn at that position.

Both size checks have to remain ASSERT_EQ, because the loop now indexes three lists with the same i and a shorter one would be read out of bounds. The existing comment speaks of both lists, so I reword it to cover all three. The file comment says that only a few colours are checked by hand, and it should now mention the order too. The vector type already comes with draw_list.h, whose BuildDrawList returns one, so no new include is needed.

The expected values themselves do not move. Resume is still compared with its selectedColor red and with selectedColor.a * 0.5f, the toggle background with disabledColor.r, and the icon with an alpha of 0.8f. The scene gets the same objects and components in the same sequence, since I only keep references that used to be discarded. Drawing a parent before its children and earlier siblings before later ones gives exactly the order in expected, so the stricter test should pass with the engine as it is.

@@ -2,7 +2,7 @@
  * Builds one canvas that mixes scaling, nested group alpha, selected and disabled widgets and
  * hidden objects, then compares BuildDrawList with the separate queries on the same graphics.
  * Order, colour, rectangle and matrix must agree for each item. Since both sides could agree on a
- * wrong answer, a few colours are also checked against values worked out by hand.
+ * wrong answer, the order and a few colours are also checked against values worked out by hand.
  */
 #include "platform/ui/draw_list.h"
 
@@ -15,11 +15,20 @@
 
 using uitest::UiScene;
 
+// The colour the list gives this graphic, wherever it stands; a missing graphic fails the test.
+Color ColorOf(const std::vector<UiDrawItem>& items, const Graphic& graphic) {
+    for (const UiDrawItem& item : items)
+        if (item.graphic == &graphic) return item.color;
+    ADD_FAILURE() << graphic.name() << " is not in the draw list";
+    return Color::Clear();
+}
+
 // The renderer's one-walk draw list must show exactly what the per-widget queries report.
 TEST(UiDrawList, MatchesThePerWidgetQueries) {
     UiScene s;
     GameObject& panel = s.Box("Panel", {100, 100}, {800, 600});
-    panel.AddComponent<Image>().color = {0, 0, 0, 0.5f};
+    auto& panelImage = panel.AddComponent<Image>();
+    panelImage.color = {0, 0, 0, 0.5f};
     panel.AddComponent<CanvasGroup>().alpha = 0.5f;
     panel.transform().SetLocalScale({1.5f, 1.5f, 1});
 
@@ -27,8 +36,9 @@
     // Selecting gives the button its selected tint, so the list has to include widget state and
     // not just the image's own colour.
     resume.Select();
-    GameObject& label = s.Box("Text", {0, 0}, {200, 80}, &resume.gameObject());
-    label.AddComponent<Text>().text = "RESUME";
+    const Graphic& resumeImage = *resume.GetComponent<Image>();
+    auto& label = s.Box("Text", {0, 0}, {200, 80}, &resume.gameObject()).AddComponent<Text>();
+    label.text = "RESUME";
 
     GameObject& toggleObject = s.Box("BTToggle", {300, 50}, {60, 60}, &panel);
     auto& toggle = toggleObject.AddComponent<Toggle>();
@@ -42,7 +52,7 @@
     // Cuts the popup off from the panel's 0.5 alpha, so the icon below ends at 0.8 rather than 0.8
     // * 0.5 = 0.4.
     own.ignoreParentGroups = true;
-    s.Box("Icon", {10, 10}, {20, 20}, &popup).AddComponent<RawImage>();
+    auto& icon = s.Box("Icon", {10, 10}, {20, 20}, &popup).AddComponent<RawImage>();
 
     GameObject& hidden = s.Box("Hidden", {0, 0}, {10, 10}, &panel);
     hidden.AddComponent<Image>();
@@ -54,23 +64,29 @@
     const Vec2 screen{2400, 1080};
     const auto items = BuildDrawList(s.canvas, screen);
     const auto graphics = s.canvas.GraphicsInDrawOrder();
-    ASSERT_EQ(items.size(), 5u);  // panel, resume, its label, the toggle background, the icon
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
+    // Every shown graphic, from back to front.
+    const std::vector<const Graphic*> expected{&panelImage, &resumeImage, &label, &background,
+                                               &icon};
+    // Both must stop the test on a mismatch, because the loop indexes all three lists with the
+    // same i.
+    ASSERT_EQ(items.size(), expected.size());
     ASSERT_EQ(items.size(), graphics.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const UiDrawItem& item = items[i];
+        SCOPED_TRACE(item.graphic->name());
+        EXPECT_EQ(item.graphic, expected[i]);
         EXPECT_EQ(item.graphic, graphics[i]);
-        const std::string& name = item.graphic->name();
-        EXPECT_EQ(item.color, item.graphic->DrawColor()) << name;
-        EXPECT_EQ(item.rect, item.graphic->rectTransform()->rect(screen)) << name;
+        EXPECT_EQ(item.color, item.graphic->DrawColor());
+        EXPECT_EQ(item.rect, item.graphic->rectTransform()->rect(screen));
         const Mat4 m = item.graphic->rectTransform()->LocalToScreenMatrix(screen);
-        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(item.localToScreen.m[k], m.m[k]) << name;
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(item.localToScreen.m[k], m.m[k]);
     }
     // Spot checks that the shared answers are the right ones.
-    EXPECT_FLOAT_EQ(items[1].color.r, resume.colors.selectedColor.r);
-    EXPECT_FLOAT_EQ(items[1].color.a, resume.colors.selectedColor.a * 0.5f);
-    EXPECT_FLOAT_EQ(items[3].color.r, toggle.colors.disabledColor.r);
-    EXPECT_FLOAT_EQ(items[4].color.a, 0.8f);
+    const Color resumeColor = ColorOf(items, resumeImage);
+    EXPECT_FLOAT_EQ(resumeColor.r, resume.colors.selectedColor.r);
+    EXPECT_FLOAT_EQ(resumeColor.a, resume.colors.selectedColor.a * 0.5f);
+    EXPECT_FLOAT_EQ(ColorOf(items, background).r, toggle.colors.disabledColor.r);
+    EXPECT_FLOAT_EQ(ColorOf(items, icon).a, 0.8f);
 }
 
 }  // namespace
